On recordable discs, the first growth of the metadata file fails with ERROR_DISK_FULL when the metadata track has no room for a second copy of the whole file, even if plenty of free blocks remain there. Let the metadata file keep growing into that remaining space, so that a disc accepts new files and folders for longer. When the whole file does fit, it should still move as today.

GrowMetadataRecordable has three cases. If the last extent is recorded, ends at metaReserved_ and stays within kMaxExtentBlocks, it grows by kRecordableGrowth. Otherwise, if the file is small enough and MayMoveMetadata allows it, the whole file is relocated to metaReserved_. Otherwise a new extent of kRecordableGrowth blocks is added there. The problem is in the second case: when metaReserved_ plus the whole file passes metaTrackEnd_, the function returns ERROR_DISK_FULL at once. The third case needs only one unit, but it is never tried. The allocation code in udf_fs_space.cpp returns any error from GrowMetadata, so the operation that needed metadata blocks probably fails with disc full.

Take metaBlocks_ = 512, metaReserved_ = 10000 and metaTrackEnd_ = 10400, with a last extent that ends elsewhere. A growth unit is 64 KiB, which is 32 blocks of 2048 bytes. Today whole is 544, the copy would end at 10544, and the result is ERROR_DISK_FULL with 400 blocks unused. With the change, the file stays where it is, gains an extent of 32 blocks at 10000, and metaReserved_ becomes 10032. If nothing else reserves blocks in between, the following calls lengthen that extent in place. Twelve units fit in total, up to block 10384, and the thirteenth call returns ERROR_DISK_FULL because it would end at 10416. With metaTrackEnd_ = 11000 the copy fits, so the file is relocated exactly as before.

The cost is a metadata file in two extents, and the comment at the top of the file warns that many UDF readers follow it only when it is one extent. That is why the move stays the first choice and the further extent is taken only when the move cannot fit. I accept the split because the alternative is refusing writes on a disc with free space, and because files that may not be moved already continue this way. I considered a final step shorter than one unit to use up the tail of the track, but growth here goes by whole recording units, and I prefer to keep that.

Adding the room check to the relocation condition would be enough to fall through to the last case. However, the check for one more unit would then still be written twice. I would rather decide first whether the last extent can be extended, then try the move, and then let both remaining cases share one room check and the same updates of metaReserved_ and metaBlocks_. The push_back may invalidate the last reference, so last must not be used after it. The sentence in the top comment about a further extent being as large as can be found does not describe recordable media, where the step is one unit, so it needs correcting too.

A test should use a recordable volume whose metadata track has less room than the whole file plus one unit, but at least one unit. It should check that growth succeeds, that the extents are the old one plus one at the former metaReserved_, and that a later growth lengthens the second extent instead of adding a third. It should also check that ERROR_DISK_FULL appears once less than one unit is left, and that a copy ending exactly at metaTrackEnd_ is still relocated. Remounting and running Check after a flush would confirm that the entries record both extents correctly.

@@ -12,8 +12,10 @@
 //   the track's next writable address.
 // A move copies the blocks in use; the metadata files' entries point at the new
 // place only after the copy is on the disc, and until then the old place stays
-// intact. Where no run is large enough, the file takes a further extent, as large
-// as can be found.
+// intact. Where no run is large enough for the whole file, it stays where it is
+// and takes a further extent: on rewritable media as large as can be found, on
+// recordable media one 64 KiB unit at the track's next writable address, which
+// then grows in place.
 #include <algorithm>
 
 #include "platform/log.h"
@@ -111,22 +113,22 @@
 
 Win32Error UdfFileSystem::GrowMetadataRecordable() {
   UdfExtent& last = metaExtents_.back();
-  if (last.recorded && last.block + last.count == metaReserved_ &&
-      uint64_t{last.count} + kRecordableGrowth <= kMaxExtentBlocks) {
-    if (uint64_t{metaReserved_} + kRecordableGrowth > metaTrackEnd_) return pe::ERROR_DISK_FULL;
-    metaReserved_ += kRecordableGrowth;
+  const bool extendable = last.recorded && last.block + last.count == metaReserved_ &&
+                          uint64_t{last.count} + kRecordableGrowth <= kMaxExtentBlocks;
+  if (!extendable && metaBlocks_ <= kMaxRelocationBlocks && MayMoveMetadata()) {
+    const uint32_t whole = metaBlocks_ + kRecordableGrowth;
+    if (uint64_t{metaReserved_} + whole <= metaTrackEnd_)
+      return RelocateMetadata(metaReserved_, whole);
+    // The track cannot hold a second copy of the file: a further extent instead.
+  }
+  if (uint64_t{metaReserved_} + kRecordableGrowth > metaTrackEnd_) return pe::ERROR_DISK_FULL;
+  if (extendable) {
     last.count += kRecordableGrowth;
-    metaBlocks_ += kRecordableGrowth;
-  } else if (metaBlocks_ <= kMaxRelocationBlocks && MayMoveMetadata()) {
-    const uint32_t whole = metaBlocks_ + kRecordableGrowth;
-    if (uint64_t{metaReserved_} + whole > metaTrackEnd_) return pe::ERROR_DISK_FULL;
-    return RelocateMetadata(metaReserved_, whole);
   } else {
-    if (uint64_t{metaReserved_} + kRecordableGrowth > metaTrackEnd_) return pe::ERROR_DISK_FULL;
     metaExtents_.push_back({metaReserved_, kRecordableGrowth, physRef_, true});
-    metaReserved_ += kRecordableGrowth;
-    metaBlocks_ += kRecordableGrowth;
   }
+  metaReserved_ += kRecordableGrowth;
+  metaBlocks_ += kRecordableGrowth;
   metaBitmap_.Grow(metaBlocks_, true);
   metaFilesDirty_ = true;
   metaBitmapDirty_ = true;
